Several tests check files in the program folder in a way that can pass although the program did nothing. In `settingsReadAndWrittenBack` the expected text is already on disk before "E&xit", and in `lastParameterFileKeptUnlessTemporary` an older report can stand in for a new one. That test also carries on after one of its runs has failed. The two settings tests, the two exit tests and the last parameter file test should establish the state of the files they judge before the program acts, so that a pass shows what the program really did.

The clearest case is `settingsReadAndWrittenBack`. The test writes `Pondrevi.Ini` with its own `lines`, starts the window, triggers `Exit1` and compares the file with those same `lines`. The expected text is therefore on disk before `Exit1` runs. If the exit command stopped writing settings, the comparison would read back the test's own input and pass. The spot checks above it cover only the reading half, so the writing half is effectively unproven.

The same weakness appears in `lastParameterFileKeptUnlessTemporary`. The `run` lambda calls `t.analyze()` and then checks that `report` exists. In the row with `deleteTemporary` false, the test itself expects the report to survive each change. From the second run on, the existence check is therefore already satisfied by the previous run's file. The comparison of `resultButtonsOn()` still catches a launch that never gets going, but not one that enables the buttons without writing the report.

That lambda has a second flaw, which its comment admits: a failed `QVERIFY` or `QCOMPARE` leaves the lambda only. The test then triggers the next change on top of a failed run and reports on a situation it was never meant to examine. With `deleteTemporary` true, a missing report would even satisfy the following check, because the test expects it to be missing by then.

The two exit tests depend on how the harness behaves. Its `write` does nothing when the file cannot be opened, and its `read` returns the text "(missing)" in that case. In `exitWithoutSavingSettingsKeepsLastReport` the comment claims that the marker's absence proves its deletion, but nothing confirms that the planted `SUCCES.KV$` was ever there. In `exitKeepsOpenDataNamedLikeWorkFile`, a file missing both before and after the exit gives "(missing)" twice, and the two values compare as equal.

For the settings I remove the file once the start has read it, just before `Exit1`. Comparing modification times is the other option, but two writes can fall within one tick of the file system clock, so removal is more dependable. It should be safe, because `settingsDefaultsWrittenAtExit` already requires the exit command to create the file in a folder without one. In that test I also assert that the file does not exist after the start, which ties the defaults to the exit, as the test's name promises. This should hold, because the test with the `GraphSet` box unticked already ends without a settings file.

For the report I remove any existing file at the top of `run`. The removal has to be conditional, since there is no report before the first run, nor after a change when temporary files are deleted. After each of the three calls the test returns if `QTest::currentTestFailed()` is true. Making the lambda return a bool would also stop the test, but `QVERIFY` and `QCOMPARE` cannot be used in such a lambda, and I want to keep the actual and expected sizes of the button lists that `QCOMPARE` prints. The comment above the lambda has to change with this, because the test no longer goes on after a failed run.

Take an exit command that writes nothing. At present `settingsReadAndWrittenBack` reads the 30 planted values, finds them equal and passes. With the file removed first, `read` gives "(missing)", which differs from the 30 lines, and the test fails. Now take the unticked row and a second launch that enables both buttons but writes no report. At present `QFile::exists(report)` is true because of the first run's file. With the removal it is false, the lambda records the failure, and the test stops before the click on the classification button.

In the exit tests I assert that the marker and the report both exist before `Exit1`, and I compare the bytes of the open data file with `binaryData(5, 12)`, the content that `openData` writes for those dimensions. All existing checks stay, and the program's behaviour is untouched. The new checks state only what the tests already assume, so they should pass with the program as it stands.

@@ -165,6 +165,8 @@
   // last value.
   void settingsDefaultsWrittenAtExit() {
     t.start();
+    // The start alone writes no settings, so the text compared below comes from "E&xit".
+    QVERIFY(!QFile::exists(t.path(QStringLiteral("Pondrevi.Ini"))));
     QVERIFY(t.trigger("Exit1"));
     QCOMPARE(QString::fromLatin1(t.read(QStringLiteral("Pondrevi.Ini"))), kDefaultLines.join("\r\n") + "\r\n");
   }
@@ -189,6 +191,10 @@
     QCOMPARE(g.font(FontRole::ObjectSymbol).name, std::string("Symbol"));
     QCOMPARE(g.symbol(SymbolRole::Objects).shape, 3);
     QCOMPARE(t.hier().symbolSizeText, std::string("6"));
+    // The file planted above already holds the expected text, so it would pass the comparison below
+    // even if "E&xit" wrote nothing. The start has read it by now; once it is removed, only a file
+    // written at "E&xit" can match.
+    QVERIFY(QFile::remove(t.path(QStringLiteral("Pondrevi.Ini"))));
     QVERIFY(t.trigger("Exit1"));
     QCOMPARE(QString::fromLatin1(t.read(QStringLiteral("Pondrevi.Ini"))), lines.join("\r\n") + "\r\n");
   }
@@ -201,6 +207,10 @@
     // The marker is planted by hand after the run, so that its absence after "E&xit" proves the
     // deletion rather than that it was not there.
     t.write(QStringLiteral("SUCCES.KV$"), "");
+    // Both files must stand before "E&xit". t.write() does not tell when it could not write, and a
+    // marker that was never there would look like a deleted one.
+    QVERIFY(QFile::exists(t.path(QStringLiteral("SUCCES.KV$"))));
+    QVERIFY(QFile::exists(t.path(QStringLiteral("GOVIR.kv$"))));
     // With this box unticked, no Pondrevi.Ini may appear. The folder had none at the start, so its
     // mere absence is enough as proof.
     t.window->generalOptions().findChild<QCheckBox*>(QStringLiteral("GraphSet"))->setChecked(false);
@@ -220,6 +230,9 @@
     // The bytes are taken before "E&xit", so the last line checks that the file was neither
     // deleted nor emptied nor written anew.
     const QByteArray data = t.read(QStringLiteral("SUCCES.KV$"));
+    // t.read() returns "(missing)" for a file it cannot open, and two such answers would compare as
+    // equal. The text that openData() wrote rules that out.
+    QCOMPARE(data, t.binaryData(5, 12));
     QCOMPARE(t.state().input(), InputKind::RawData);
     QVERIFY(t.trigger("Exit1"));
     QCOMPARE(t.read(QStringLiteral("SUCCES.KV$")), data);
@@ -585,14 +598,19 @@
     t.saveBoxes(false, false, false, false, false);
     t.deleteTemporaryFiles(deleteTemporary);
     const QString report = t.path(QStringLiteral("GOVIR.kv$"));
-    // A failed QVERIFY or QCOMPARE returns from the lambda only; the failure is recorded, but the
-    // test goes on with the lines after the call.
+    // With "Delete temporary files" unticked the report of the run before is still there. It is
+    // removed first, so that the report found after the run is the one this run wrote.
+    // A failed QVERIFY or QCOMPARE returns from the lambda only and records the failure. Each call
+    // is therefore followed by a check that ends the test, since the change after a failed run
+    // would prove nothing.
     const auto run = [&] {
+      if (QFile::exists(report)) QVERIFY(QFile::remove(report));
       t.analyze();
       QVERIFY(QFile::exists(report));
       QCOMPARE(t.resultButtonsOn(), QStringList({"GraphButton1", "SummaryButton1"}));
     };
     run();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(t.trigger("Completelink1"));
     QCOMPARE(QFile::exists(report), !deleteTemporary);
     // The result buttons go off whether or not the report stays on the disk: the last result no
@@ -601,11 +619,13 @@
     // Each change is preceded by a fresh run, because the one before may have deleted the report
     // and has switched the buttons off.
     run();
+    if (QTest::currentTestFailed()) return;
     t.classification()->button(1)->click();
     QCOMPARE(QFile::exists(report), !deleteTemporary);
     QVERIFY(!t.state().objectsAsColumns);
     QVERIFY(t.resultButtonsOn().isEmpty());
     run();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(t.trigger("CloseButton1"));
     QCOMPARE(QFile::exists(report), !deleteTemporary);
     QVERIFY(t.resultButtonsOn().isEmpty());
